Without an audio device, opening sounds by file name gives each new file the same id. Different sounds therefore share one base volume and one base pan, and setting one changes the other. Files opened by name should get ids of their own while slots remain, starting with default settings. Opening a file again, including one placed at a chosen id, should return the id it has until that slot is freed or reused. Opening by name must still succeed when all slots are taken, and the free-id and loaded-count answers must stay as they are.

OpenSoundFile starts by comparing the requested name with each entry of fileNames_, but OpenSoundAt leaves its string parameter unnamed and stores nothing. The comparison can therefore not succeed for a real file name. Execution always falls through to kSlotCount - 1, and OpenSoundAt accepts that id and returns true. As a result, each non-empty name is answered with 255, whether or not it has been opened before.

That would be harmless if an id were only a token, but the slot also carries a base volume and a base pan, and those are copied into an instance when it is created. Two files that share slot 255 share these settings. Suppose a program opens "hit.wav" and then "wind.wav". It gets 255 both times. If it then calls SetSoundBaseVolume with 255 and 0.2 because the wind should be quiet, later instances for the hit also start from 0.2.

With names remembered, the same calls give 255 for "hit.wav" and 254 for "wind.wav". Setting 254 to 0.2 leaves slot 255 at 1.0, so an instance for the hit keeps its full base level. A second open of "hit.wav" finds the name and returns 255 again. The SoundManager interface already promises this: the id that holds the file name, or else a free slot.

The storage for this exists, since fileNames_ has one string per slot. An empty string can mark a slot without a file, so no extra flag is needed. The work is to write the name in OpenSoundAt and to clear it in FreeSound and FreeAllSounds. Recording it in OpenSoundAt rather than in OpenSoundFile also covers files that a caller places by number. If "door.wav" is opened at 3 and then opened by name, the answer today is 255, and it becomes 3.

For a new file I search from the top of the array downwards. The first file opened by name in a fresh manager then still gets 255, as it does now. It also keeps these files away from the low ids, which callers that choose their own numbers probably use first. Searching upwards from 0 would make a later OpenSoundAt with a low id more likely to replace a file that was opened by name.

Separate slots are not enough if a slot is used again. Suppose "hit.wav" has 255, is set to 0.2 and is then freed. The next new file opened by name also gets 255, and it would inherit 0.2. OpenSoundFile therefore puts the base volume back to 1.0 and the base pan back to 0 when it assigns a slot to a new file. When the name is already held, it returns early and leaves the settings alone, because they belong to that file.

I do not put that reset into OpenSoundAt or FreeSound. A caller of OpenSoundAt knows the id beforehand, so it may rightly set the volume first and load afterwards, and today that volume survives the load. With OpenSoundFile, the caller learns the id only from the return value, so earlier settings on that slot were not meant for this file. One consequence remains: a caller that sets up a slot but never opens a file there may lose those settings if the search reaches that slot.

The full case needs a decision. Returning -1 when 256 names are held would fit the general interface, but DSoundManager documents that every load reports success without a device, so that callers never need to test for it. I keep that promise: the new file takes over slot 255, and the previous name there is replaced. This sharing is what happens today for practically every file, so it now happens only once the slots have run out.

FirstFreeSoundId and LoadedSoundCount both return 0, and I leave them so. The class comment says that every id reads as free, and a remembered name does not mean that a sound has been loaded. Counting names there would be a tempting extension, but it would change documented answers and make the class comment false. A short comment above the two functions should explain why they ignore the names, because otherwise the next reader will probably take this for an oversight.

Two smaller inputs need care. FreeSound ignores its argument today, so any integer is safe. Once it indexes fileNames_, it needs the same range test as OpenSoundAt, and a bad id must still do nothing. An empty file name matches the lowest slot without a file, so in a fresh manager it still returns 0. OpenSoundAt with an empty name still returns true for a valid id and simply leaves the slot without a file.

The two searches do not need access to private members if they take the name array as a parameter, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The defaults also become named constants there, because the constructor and OpenSoundFile must agree on 1.0. The opening comment of the file should mention the names and say that they do not make a slot loaded.

Tests should pin down that two names give 255 and 254, that repeating either name returns its id, and that a volume set on one id does not reach an instance of the other. They should also check that a file placed at 3 is found by name, and that a freed slot comes back with volume 1.0 and pan 0 for a new file. Opening 257 different names should never give -1, and the last one should get 255. After all of this, FirstFreeSoundId and LoadedSoundCount should still return 0, and FreeSound with -1 or 256 should have no effect.

@@ -1,8 +1,11 @@
 /*
- * Keeps a volume and a pan for each of 256 sound slots and lends out silent instances on 32
- * channels. A slot's settings are copied into an instance when it is created, so a later change
- * reaches only instances created after it. A channel comes free once its instance reports itself
- * discarded, which is asked when the next one is wanted.
+ * Keeps a file name, a volume and a pan for each of 256 sound slots and lends out silent instances
+ * on 32 channels. A slot's settings are copied into an instance when it is created, so a later
+ * change reaches only instances created after it. A channel comes free once its instance reports
+ * itself discarded, which is asked when the next one is wanted.
+ *
+ * The names give files that are opened without an id slots, and so settings, of their own. They do
+ * not make a slot loaded: without a device every id still reads as free.
  */
 #include "audio/DSoundManager.h"
 
@@ -10,30 +13,70 @@
 
 namespace Lumo {
 
+namespace {
+
+// A slot's settings until a caller changes them.
+constexpr double kDefaultBaseVolume = 1.0;
+constexpr int32_t kDefaultBasePan = 0;
+
+// One file name per slot, empty for a slot without a file.
+using SlotNames = std::array<std::string, DSoundManager::kSlotCount>;
+
+// The lowest slot with this name, or -1.
+int FindSlotNamed(const SlotNames& names, const std::string& fileName) {
+  for (int id = 0; id < DSoundManager::kSlotCount; ++id) {
+    if (names[id] == fileName) return id;
+  }
+  return -1;
+}
+
+// The highest slot without a file, which leaves the low ids to callers that choose their own. When
+// every slot has a file the highest one is used again, because opening never fails here.
+int PickSlotForNewFile(const SlotNames& names) {
+  for (int id = DSoundManager::kSlotCount - 1; id >= 0; --id) {
+    if (names[id].empty()) return id;
+  }
+  return DSoundManager::kSlotCount - 1;
+}
+
+}  // namespace
+
 // baseVolumes_ has no initializer of its own, unlike basePans_, so without this fill its entries
 // would be indeterminate.
-DSoundManager::DSoundManager(bool useFmod) : useFmod_(useFmod) { baseVolumes_.fill(1.0); }
+DSoundManager::DSoundManager(bool useFmod) : useFmod_(useFmod) {
+  baseVolumes_.fill(kDefaultBaseVolume);
+}
 
 DSoundManager::~DSoundManager() = default;
 
 int DSoundManager::OpenSoundFile(const std::string& fileName) {
-  for (int id = 0; id < kSlotCount; ++id) {
-    if (fileNames_[id] == fileName) return id;
-  }
-  // Without a device no slot ever holds a sound, so the highest one is the free one.
-  const int id = kSlotCount - 1;
-  return OpenSoundAt(id, fileName) ? id : -1;
+  const int heldId = FindSlotNamed(fileNames_, fileName);
+  if (heldId >= 0) return heldId;
+  const int id = PickSlotForNewFile(fileNames_);
+  if (!OpenSoundAt(id, fileName)) return -1;
+  // The caller learns the id only now, so earlier settings of the slot were meant for another file.
+  baseVolumes_[id] = kDefaultBaseVolume;
+  basePans_[id] = kDefaultBasePan;
+  return id;
 }
 
-bool DSoundManager::OpenSoundAt(int id, const std::string&) {
+// Keeps the slot's volume and pan: a caller that chooses the id may have set them beforehand.
+bool DSoundManager::OpenSoundAt(int id, const std::string& fileName) {
   if (id < 0 || id >= kSlotCount) return false;
   FreeSound(id);
+  fileNames_[id] = fileName;
   return true;  // nothing to load without a device
 }
 
-void DSoundManager::FreeSound(int) {}  // no slot holds a sound
+// Only the name is forgotten; no slot holds a sound.
+void DSoundManager::FreeSound(int id) {
+  if (id < 0 || id >= kSlotCount) return;
+  fileNames_[id].clear();
+}
 
-void DSoundManager::FreeAllSounds() {}
+void DSoundManager::FreeAllSounds() {
+  for (auto& fileName : fileNames_) fileName.clear();
+}
 
 void DSoundManager::SetOverallVolume(double volume) {
   // Instances without a buffer have no level to re-apply.
@@ -82,6 +125,8 @@
   }
 }
 
+// This and LoadedSoundCount answer for loaded sounds, not for remembered file names, and without a
+// device nothing is ever loaded.
 int DSoundManager::FirstFreeSoundId() { return 0; }
 
 int DSoundManager::LoadedSoundCount() { return 0; }
